The grouped-statement test leaves three things unproven. Its only bare column sits beside max(N), which decides the column's value whatever the row order. The plan check would also pass if the plan never used the wording it looks for. No grouping is read again after the table has been written to. The tests should pin down all three, because a grouping from stale or misordered rows gives wrong sums without any error.

The header comment promises that the value a bare column takes from its group is the one a sorting statement gives. The only statement in the list that selects a bare column is the first one, which asks for max(N) and N together. SQLite treats a lone max() specially: the bare columns come from the row that holds the maximum. N therefore equals max(N) in each group, however the rows inside the group are ordered, and the promise is not really tested.

A statement with sum(PL) and a bare N has no such rule to lean on. SQLite then takes N from a row chosen by its position in the group, so both ways of grouping agree only if they deliver a group's rows in the same order. Take a group whose rows have N 1 and 4. With max(N) beside it, N is 4 in either order. With only sum(PL) beside it, N depends on which of the two rows arrives first. I compare it with the sorted form like the other statements and name no expected number, because SQLite does not document which row it picks.

The plan check has a different weakness. It asserts that no plan row contains GROUP BY, and that also holds for an empty plan or for one that words the sort differently. I add the opposite case: the same select grouped by VID||'' has to show GROUP BY in at least one plan row. SQLite reports a temporary B-tree for that grouping, since a virtual table can offer its rows ordered by a column but not by an expression. This proves that the search text is the right one and that the two forms really run in different ways.

The third gap is change over time. A TableFile snapshot keeps its decoded columns and key index once they are made, and Database promises that reads after a write through writer() see the changes. A grouping served from an old index would break that promise quietly. The new test therefore runs the grouped statement once before writing, so that anything kept from the first read exists by then.

The table starts with клек 1, голина 2 and клек 4, which makes two groups. The writer turns the голина row into клек and appends бор 8. The right answer is then бор with sum 8 and count 1, followed by клек with sum 7 and count 3. A stale grouping would still give голина 2 and клек 5. Because the number of groups is two both before and after, a size check alone proves nothing, so I check the names, sums and counts too. I also compare with the sorted form, but both forms read the same snapshot and could be stale together, which is why the literal values matter.

The writer holds the table's lock until it is destroyed, so it lives in its own block that ends before the next statement runs. I use a separate small table instead of extending the existing one, because its sums can be checked by hand. The header comment gains a sentence about written changes, as the file now covers them.

@@ -1,7 +1,8 @@
 // Statements grouped by one text column take the rows already grouped from the column's
 // key index instead of having SQLite sort them: the groups, their order (ties of an
 // ORDER BY on a sum included), every sum to the last bit and the value a bare column
-// takes from its group are those of a statement that has to sort.
+// takes from its group are those of a statement that has to sort. The groups also follow
+// the changes written to the table.
 #include "engine/dbf/DbfFile.h"
 #include "engine/sql/Database.h"
 
@@ -38,6 +39,7 @@
     const std::vector<std::string> statements = {
         "select VID, sum(PL) P, count(*), max(N), N from \"groups.dbf\" group by # order by P desc",
         "select VID, sum(PL) from \"groups.dbf\" group by #",
+        "select VID, sum(PL), N from \"groups.dbf\" group by #", // no max() to settle which row gives N
         "select VID, sum(PL) P from \"groups.dbf\" group by # order by VID desc",
         "select VID, total(PL), min(N) from \"groups.dbf\" where N > 300 group by # order by 2",
         "select count(*), VID from \"groups.dbf\" group by # having count(*) > 1 order by 1, 2 desc"};
@@ -54,4 +56,37 @@
     // The grouping needs no sort of its own.
     const QueryResult plan = db.execute("explain query plan select VID, sum(PL) P from \"groups.dbf\" group by VID");
     for (const Row &r : plan.rows) EXPECT_EQ(r.back().toText().find("GROUP BY"), std::string::npos) << r.back().toText();
+    // Grouping by the expression does, and its plan says so in those words.
+    const QueryResult sortedPlan =
+        db.execute("explain query plan select VID, sum(PL) P from \"groups.dbf\" group by VID||''");
+    bool sorts = false;
+    for (const Row &r : sortedPlan.rows) sorts = sorts || r.back().toText().find("GROUP BY") != std::string::npos;
+    EXPECT_TRUE(sorts);
 }
+
+TEST(GroupedStatement, GroupsFollowTheChangesWrittenToTheTable)
+{
+    dxtest::TempDir dir;
+    const std::string path = dir.file("changed.dbf");
+    dbf::create(path, {makeField("VID", FieldType::Text, 20), makeField("N", FieldType::Integer, 6)},
+                {{Value::fromText("клек"), Value::fromInt(1)},
+                 {Value::fromText("голина"), Value::fromInt(2)},
+                 {Value::fromText("клек"), Value::fromInt(4)}});
+    Database db(dir.path());
+    const std::string select = "select VID, sum(N), count(*) from \"changed.dbf\" group by ";
+    EXPECT_EQ(db.execute(select + "VID").rows.size(), 2u);
+    { // The only row of one group moves to the other; a new group comes before both.
+        const auto writer = db.writer(path);
+        writer->update(1, {Value::fromText("клек"), Value::fromInt(2)});
+        writer->append({Value::fromText("бор"), Value::fromInt(8)});
+    }
+    const QueryResult grouped = db.execute(select + "VID");
+    EXPECT_EQ(dxtest::resultLines(grouped), dxtest::resultLines(db.execute(select + "VID||''")));
+    ASSERT_EQ(grouped.rows.size(), 2u);
+    EXPECT_EQ(grouped.rows[0][0].toText(), "бор");
+    EXPECT_EQ(grouped.rows[0][1].toText(), "8");
+    EXPECT_EQ(grouped.rows[0][2].toText(), "1");
+    EXPECT_EQ(grouped.rows[1][0].toText(), "клек");
+    EXPECT_EQ(grouped.rows[1][1].toText(), "7");
+    EXPECT_EQ(grouped.rows[1][2].toText(), "3");
+}
